The arrival gate's tests always ask the gate for up to 256 bytes at once, more than it can hold. The comparison with a plain receive queue reads only after everything has arrived. So no check covers a reader that takes part of what was let in and comes back for the rest, or the room that such a read frees under the 255-byte limit. Please cover partial reads: order, what stays waiting, bytes let in later, and the same comparison with reads between the two arrivals. The existing comparison cases should stay.

The gate is a `Transport`, and `Read` on that interface copies up to `max` of the oldest unread bytes. A reader may therefore take a few bytes, leave the others, and come back after another `Admit`. The fixture's `ReadAll` always passes 256, which is more than the 255 bytes the gate can hold, so each call empties it. The case where `max` is smaller than what waits goes untested.

The comparison with the receive queue has the same gap. Each case has only `before` and `after`: the first part is received and admitted, the second part is received and admitted, and `gate.Read(got, 256)` comes after both. The `queue` transport gets all the bytes in a single `Receive` and is also read once. The comment above the test says so with "read only at the end". A gate that worked out its free room from the bytes ever let in, instead of those still unread, would pass every one of these cases, because the two numbers are equal until something is read.

I want to close both gaps with one idea, a read of a chosen size. In the fixture, `ReadUpTo(max)` does what the body of `ReadAll` does now but passes `max` on, and `ReadAll` becomes a call of it with 256. Tests that use `ReadAll` get the same result as before. The buffer stays at 256 bytes, so `max` must not exceed that, and a short comment says so. A larger or dynamic buffer would gain nothing, since the gate never holds more than 255 bytes.

For the comparison, I prefer a third number in `Case` to a separate test with its own expected counts. The fake transport already applies the 255-byte rule, so it can keep serving as the reference, provided it goes through the same steps at the same moments. That means `queue` can no longer receive everything in one go: it has to receive the early part, be read, and then receive the late part. The five present cases get a middle value of 0. For them the split makes no difference to `queue`, because bytes beyond 255 unread are dropped one by one however they are grouped.

The case of 200 let in and 100 more shows why the read matters. Today, with nothing read in between, 55 of the 100 fit, 45 are lost, and the final read returns 255 bytes. With 50 read first, 150 are unread, all 100 fit, and the final read returns 250. A gate that counted room from the 200 admitted bytes would accept only 55 and return 205, and the comparison would fail.

Two more cases sit at the edges. With 255 let in, 10 read and 11 arriving, 245 are unread, so exactly 10 fit and one is lost. With 255 let in, all 255 read and 300 arriving, the port itself keeps the oldest 255 and the emptied gate has room for them all. The read in between is checked too: both sides must return the number asked for and the same bytes. Without that check, a wrong early read could go unnoticed whenever the remaining bytes happened to match.

The comparison says nothing about `Waiting` or `Admitted`, so a small test with literal strings pins those down. Six bytes `abcdef` are let in and a read of 2 gives `ab`, leaving 4 waiting. Then `gh` arrives at the port, and a read of 1 must give `c`. After the next `Admit` five bytes wait, and a read of 4 gives `defg`, which crosses the boundary between the two admissions. Only `h` is left, and the total admitted is 8, however the reads were divided.

Two comments need attention. The one above the comparison has to say that the queue is read at the same moments, and the one about 55 and 45 bytes has to say that it applies when nothing has been read. The trace message should also include the new number, so that a failing case can be identified. I leave the total admitted out of the overflow cases, because the comparison is about which bytes survive.

@@ -17,9 +17,12 @@
 
 class ArrivalGateTest : public ::testing::Test {
 protected:
-    std::string ReadAll() {
+    std::string ReadAll() { return ReadUpTo(256); }
+
+    // max may be 256 at most, the size of the buffer.
+    std::string ReadUpTo(int max) {
         uint8_t buffer[256];
-        const int count = gate.Read(buffer, 256);
+        const int count = gate.Read(buffer, max);
         return std::string(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
     }
 
@@ -41,32 +44,58 @@
     EXPECT_EQ(gate.Admitted(), 9);
 }
 
-// However the bytes are split between the port and the gate, the ones kept
-// are the oldest 255 unread, as in a receive queue read only at the end.
+// However the bytes are split between the port and the gate, and however many
+// are read in between, the ones kept are the oldest 255 unread, as in a
+// receive queue read at the same moments.
 TEST_F(ArrivalGateTest, KeepsWhatAQueueOf255UnreadBytesKeeps) {
     struct Case {
-        int before, after;
+        int before, read, after;
     };
     for (const Case c :
-         {Case{0, 300}, Case{200, 100}, Case{255, 10}, Case{254, 1}, Case{100, 100}}) {
-        SCOPED_TRACE(std::to_string(c.before) + " let in, then " + std::to_string(c.after));
+         {Case{0, 0, 300}, Case{200, 0, 100}, Case{255, 0, 10}, Case{254, 0, 1}, Case{100, 0, 100},
+          Case{200, 50, 100}, Case{255, 10, 11}, Case{255, 255, 300}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " let in, " + std::to_string(c.read) +
+                     " read, then " + std::to_string(c.after));
         // Fresh objects for each case, hiding the fixture's, so that no bytes carry over.
         FakeTransport port, queue;
         ArrivalGate gate(port);
         std::string bytes;
         for (int i = 0; i < c.before + c.after; ++i) bytes += static_cast<char>('A' + i % 50);
-        port.Receive(bytes.substr(0, static_cast<size_t>(c.before)));
+        const std::string early = bytes.substr(0, static_cast<size_t>(c.before));
+        const std::string late = bytes.substr(static_cast<size_t>(c.before));
+        uint8_t got[256], kept[256];
+        port.Receive(early);
         gate.Admit();
-        port.Receive(bytes.substr(static_cast<size_t>(c.before)));
-        // With 200 let in and 100 more arriving, only 55 still fit; the other 45 are dropped.
+        queue.Receive(early);
+        ASSERT_EQ(gate.Read(got, c.read), c.read);
+        ASSERT_EQ(queue.Read(kept, c.read), c.read);
+        EXPECT_EQ(std::string(got, got + c.read), std::string(kept, kept + c.read));
+        port.Receive(late);
+        // With 200 let in, none read and 100 more arriving, only 55 still fit; the other 45
+        // are dropped. Once 50 have been read, all 100 fit.
         gate.Admit();
-        queue.Receive(bytes);
-        uint8_t got[256], kept[256];
+        queue.Receive(late);
         const int count = gate.Read(got, 256);
         ASSERT_EQ(count, queue.Read(kept, 256));
         EXPECT_EQ(std::string(got, got + count), std::string(kept, kept + count));
         EXPECT_TRUE(port.rx.empty()) << "what did not fit is lost, not kept for later";
     }
+}
+
+TEST_F(ArrivalGateTest, AReadInPartsLeavesTheRestWaitingInOrder) {
+    port.Receive("abcdef");
+    EXPECT_EQ(gate.Admit(), 6);
+    EXPECT_EQ(ReadUpTo(2), "ab");
+    EXPECT_EQ(gate.Waiting(), 4);
+    port.Receive("gh");
+    EXPECT_EQ(ReadUpTo(1), "c");
+    EXPECT_EQ(gate.Admit(), 2);
+    EXPECT_EQ(gate.Waiting(), 5);
+    // One read may take bytes of both admissions, the older ones first.
+    EXPECT_EQ(ReadUpTo(4), "defg");
+    EXPECT_EQ(ReadAll(), "h");
+    EXPECT_EQ(gate.Waiting(), 0);
+    EXPECT_EQ(gate.Admitted(), 8);
 }
 
 TEST_F(ArrivalGateTest, APortThatWentAwayIsGoneFromTheAdmissionThatFindsIt) {
